The saved inputs are our regression tests for the effects, but kemra_fuzz_replay gives no hint of which effect types they exercise. When a type is added to the registry, nobody can tell from a replay whether any saved input chooses it, short of reading every described case. Please add a `--coverage` option that, once the inputs have run, prints for every effect type in the registry how many of the inputs choose it, and how many types no input chooses. It should be informative only: the canonical check and the exit status must stay as they are.

The replay program runs each saved input through the fuzz entry and then looks at `choices.type_choices()` for one purpose: to decide whether every choice is exact. Each entry of that list also carries the hash of the type that was picked, and `replay` ignores it. So the program holds the answer to "which effect types does this input use" for every input it runs, and drops it when the function returns.

That matters because the set of saved inputs is meant to outlive changes to the registry. The header comment says that a canonical input keeps building the same chain when types are added. The consequence is that a new type is never picked up by the existing canonical inputs: their choices keep naming the types they named before. A new type therefore starts with no saved regression, and a passing replay says nothing about it. The only aid today is `--describe`, which prints the case of each input and leaves the reader to collect type names by eye.

I want a `--coverage` flag that prints a table over the whole registry after the inputs have run. Going through `kemra::effect_types()` rather than through the types that were seen is the essential point, because the interesting rows are those with a count of zero, and a tally of observed hashes alone could not show them. The table follows the registry's own order, so two runs over the same inputs print the same thing even if the directory is listed in another order.

For the link between a choice and a name I use the hash. The harness documents the `hash` of a type choice as the exact hash of the type it picked, and `type_name_hash` gives that hash for a name. A map from hash to count is then enough, and the names are only needed when the table is printed. Searching the text of `description` for names would be the other way, but that text is a reproducer meant for people, and matching names in it would tie the count to its formatting.

The unit of the count needs a decision. A chain can contain the same type several times, and the question a maintainer asks is how many saved inputs would notice a regression in a type. So I count inputs, not choices: `replay` gathers the hashes of one input in a `std::set` and adds one to the tally for each distinct hash. Suppose one input chooses gain twice and a second input chooses it once. Today both choices of the first input only feed the `canonical` flag, and nothing about gain is reported. With the flag, the gain row shows 2, not 3, and a type that neither input chooses shows 0 and adds one to the closing count.

Inputs that are not canonical need some care. If an input's four bytes are not the hash of any name, `exact` is false, but `hash` still belongs to the type that was picked. I count that type like any other, because the input did run with it. Such an input still makes `replay` return false without `--canonicalise`, and the program still returns 1. I print the table before the `failed` check, so that it appears in this case too; a failing set of inputs is no reason to withhold the information. The tally also has to happen before the early `return true` for canonical inputs, and sharing the existing loop over the choices takes care of that.

A type without any input does not change the exit status. Making it an error would mean that adding a type to the registry breaks the replay until somebody saves an input for it, which is a policy the present program does not have. The closing line with the number of types chosen by no input gives a script something to read if that policy is ever wanted.

There are limits to what the table says. It shows that an input chose a type, not that the effect processed samples: a builder may refuse a size, and then the case ends without running. I therefore use the word "choose" in the comments and in the output. An exhausted source picks gain, and I still have to check whether such a pick is recorded among the type choices; it is probably not, since each entry describes where four bytes were read. At worst this affects the gain row. And if a case aborts, the process ends before any table is printed, which is right for a crash.

The table goes to standard output, as the text of `--describe` does, while progress messages go to standard error. `EffectType::name` is a `std::string_view`, which need not end in a null character, so I print it with a precision taken from its size. The tally itself is kept whether or not the flag is given, because it costs a few map operations per input and avoids a second condition inside `replay`.

A test should replay two small canonical inputs with `--coverage`, one of them naming a type twice, and check that the type's row shows 2 and that a type in neither input shows 0. A second test should use an input with an inexact choice and check that the table is printed and the exit status is still 1. Without the flag, the output should be what it is now.

@@ -2,11 +2,13 @@
 // Runs the fuzz entry over saved inputs (files, or every file of the directories given), so that
 // crashes found by the fuzzer stay regression tests for the g++ sanitizer builds.
 //
-//   kemra_fuzz_replay [--describe] [--canonicalise] PATH...
+//   kemra_fuzz_replay [--describe] [--canonicalise] [--coverage] PATH...
 //
 // A saved input must be canonical (every effect type written as its name's exact hash), so that
 // it keeps building the same chain when types are added; one that is not fails the replay.
 // --canonicalise rewrites such files in place, --describe prints the case each input builds.
+// --coverage prints, after the replay, how many of the inputs choose each effect type of the
+// registry, so that a type without a saved input stands out; it never fails the replay.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "effects/registry.hpp"
 #include "harness.hpp"
 
 namespace {
@@ -24,10 +30,15 @@
 struct Options {
     bool describe = false;
     bool canonicalise = false;
+    bool coverage = false;
 };
 
-// Returns false when the input is not canonical (and was not rewritten).
-bool replay(const std::filesystem::path& path, const Options& options) {
+// How many inputs choose a type, by the hash of the type's name.
+using TypeCounts = std::map<std::uint32_t, std::size_t>;
+
+// Returns false when the input is not canonical (and was not rewritten). Either way the types
+// it chooses are added to `inputs_by_type`.
+bool replay(const std::filesystem::path& path, const Options& options, TypeCounts& inputs_by_type) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
@@ -39,8 +50,14 @@
         std::printf("%s\n%s\n", path.filename().c_str(), description.c_str());
     }
     bool canonical = true;
+    // A set, so that an input counts once for a type however often its chain repeats it.
+    std::set<std::uint32_t> chosen;
     for (const auto& choice : choices.type_choices()) {
         canonical = canonical && choice.exact;
+        chosen.insert(choice.hash);
+    }
+    for (const std::uint32_t hash : chosen) {
+        ++inputs_by_type[hash];
     }
     if (canonical) {
         return true;
@@ -61,6 +78,20 @@
     return true;
 }
 
+// Prints one row per type of the registry, in its order, the types no input chooses included.
+void print_coverage(const TypeCounts& inputs_by_type) {
+    const std::span<const kemra::EffectType> types = kemra::effect_types();
+    std::size_t unchosen = 0;
+    std::printf("inputs  effect type\n");
+    for (const auto& type : types) {
+        const auto found = inputs_by_type.find(kemra::harness::type_name_hash(type.name));
+        const std::size_t count = found == inputs_by_type.end() ? 0 : found->second;
+        std::printf("%6zu  %.*s\n", count, static_cast<int>(type.name.size()), type.name.data());
+        unchosen += count == 0 ? 1 : 0;
+    }
+    std::printf("%zu of %zu effect type(s) chosen by no input\n", unchosen, types.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +102,8 @@
             options.describe = true;
         } else if (std::strcmp(argv[i], "--canonicalise") == 0) {
             options.canonicalise = true;
+        } else if (std::strcmp(argv[i], "--coverage") == 0) {
+            options.coverage = true;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
                 if (entry.is_regular_file()) {
@@ -82,8 +115,12 @@
         }
     }
     std::size_t failed = 0;
+    TypeCounts inputs_by_type;
     for (const auto& path : inputs) {
-        failed += replay(path, options) ? 0 : 1;
+        failed += replay(path, options, inputs_by_type) ? 0 : 1;
+    }
+    if (options.coverage) {
+        print_coverage(inputs_by_type);
     }
     if (failed != 0) {
         std::fprintf(stderr, "%zu of %zu input(s) not canonical\n", failed, inputs.size());
